In live lms, the handling of --fl, --fh, --sine-freq and --seed names each option twice, once in a list and again in a chain of string comparisons, so a slip in either goes unnoticed. Simplify it so each value is read straight into its destination, with the command's behaviour unchanged.

The four optional numbers are read in a loop over their names. Each pass skips an absent option, parses a present one with CliNumber, then copies the name into a std::string and compares it with all four literals to find out where the value belongs. Every name is therefore spelled twice. If one were added to the list but not to the comparisons, or misspelled in one of the two, the program would still compile, and the option's value would be silently dropped.

The loop only shares one small rule: leave the value alone when the option is absent, store the number when it parses, and fail when it does not. I will put that rule in a small helper that takes the destination by reference and returns a bool, so the calls can be chained with || and a single return false. A map from names to setters would also avoid the comparisons, but it is more machinery than four fixed options need.

Two options need care because their destination is not a double. The sine position is an int, so I start a double from s.sineFreqPos and truncate it afterwards; an int survives that round trip exactly, so an absent option keeps its position. The seed has no current value to start from, and seeding with a placeholder would change a run without --seed, so tool.Seed must stay conditional on args.Has("seed"). The chain keeps the order fl, fh, sine-freq, seed, so the first bad value is still the one reported, and the tool is still seeded before the setters that follow.

With --sine-freq 30.7 --seed 7, the loop stores 30 in s.sineFreqPos and calls tool.Seed(7), leaving fl and fh at the tool's cutoffs; the new lines do the same. With --fl abc, which CliNumber should refuse, both return false before the seed is touched. A test should pin down a lone --fl keeping the upper cutoff, a fractional --sine-freq, and a refused value in each of the four options.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// An optional number: `value` is left as it is when the option is absent. False (reported) on a
+// bad value.
+bool Number(const CliArgs& args, const std::string& name, double& value, CliContext& ctx) {
+    if (!args.Has(name)) return true;
+    const auto v = CliNumber(args, name, ctx);
+    if (v) value = *v;
+    return v.has_value();
+}
+
 bool ApplyOptions(const CliArgs& args, CLmsTool& tool, CliContext& ctx) {
     // The mode always starts at Identify, whatever the tool held. The shape and rate start from
     // the tool's current values.
@@ -62,16 +71,12 @@
     double fl = tool.CutLow(), fh = tool.CutHigh();
     // All four options are parsed as numbers. --sine-freq is truncated to an int, and --seed goes
     // to the tool right away, before the setters below.
-    for (const char* name : {"fl", "fh", "sine-freq", "seed"}) {
-        if (!args.Has(name)) continue;
-        const auto v = CliNumber(args, name, ctx);
-        if (!v) return false;
-        const std::string n = name;
-        if (n == "fl") fl = *v;
-        if (n == "fh") fh = *v;
-        if (n == "sine-freq") s.sineFreqPos = static_cast<int>(*v);
-        if (n == "seed") tool.Seed(static_cast<std::uint32_t>(*v));
-    }
+    double sineFreq = s.sineFreqPos, seed = 0.0;
+    if (!Number(args, "fl", fl, ctx) || !Number(args, "fh", fh, ctx) ||
+        !Number(args, "sine-freq", sineFreq, ctx) || !Number(args, "seed", seed, ctx))
+        return false;
+    s.sineFreqPos = static_cast<int>(sineFreq);
+    if (args.Has("seed")) tool.Seed(static_cast<std::uint32_t>(seed));
     // The source and the mode first: changing them checks the tool's opening settings, so that
     // the options' own step size and delay are checked once, at the start.
     tool.SetRateIndex(rate);
